The MIDI output close test never listens to the standalone's output: every round in which it waits for a note to be heard belongs to the hardware link, so that output could send nothing and the test would still pass. The link's output is also only opened and closed, never moved to another port while one is open, although users do exactly that. Please have both outputs listened to, and have the link's output change ports while open, with its queue checked at the change and the note heard on both ports. The number of rounds should stay as it is.

The loop picks the output from the parity of `round`: even rounds use a `MidiPortIo`, and odd rounds use an output from `CreateOutput`. It decides whether to listen with `round % kListenEvery == 0`, where `kListenEvery` is 10. Every multiple of 10 is even, so `listen` is true only in link rounds. The `if (listen)` inside the `else` branch, with its call to `Heard`, is therefore code that never runs.

The numbers show it plainly. With `kRounds` at 20, round 0 and round 10 listen, and both take the link branch. Round 1 gives 1 % 10 = 1 and round 11 gives 11 % 10 = 1, so neither listens. The final expectation, `heard` equal to `kRounds / kListenEvery`, is 2 and is met by the link alone. The standalone's output calls `SendMessage` once in each of its rounds, and nobody checks whether anything arrives.

The second gap is in the link branch. It opens `synth:in`, plays, and calls `CloseOut`. A user who picks another port does not go through that sequence: `OpenOut` is called with a new name while the old port is still open. By its contract, `OpenOut` returns true when the named port is open afterwards, and it reopens nothing only when the name is the same. The change of port probably closes the old JACK client and lets go of its queue on the way, which is exactly the moment this test is about.

For the first gap, I want to decide listening by the turn, where a turn is one round of each output. With `round / 2 % kListenEvery` and `kListenEvery` at 5, rounds 0 and 1 are both turn 0 and listen, and rounds 10 and 11 are both turn 5 and listen. Round 11 now gives 11 / 2 = 5 and 5 % 5 = 0, so the standalone branch finally reaches `Heard`. Making `kListenEvery` odd while still testing `round` would also reach both branches, but only by a coincidence of parity that the next person to adjust the constant could undo.

For the second gap, I considered a third kind of round for the port change. That would either take rounds away from the two existing kinds or raise the total. The opening comment explains why the rounds are few: JACK's library occasionally strands a lock when clients close. Putting the change of port inside the link's own rounds keeps 20 rounds and ten of each output, and `CloseOut` still ends each link round. The cost is probably one more client closed per link round, so the remark that every round closes two clients has to become two or more.

The port change needs a second receiver. `JackKeyboardActivatedLater` with an empty sending port is a program that only listens, so I can make another one called `organ` beside `synth` and activate it before the rounds start. Both are then active well before any output tries to connect to them, and JACK has no reason to refuse the connection. The two full port names differ, so each finds its port exactly and the lookup by base name does not come into it.

Each link round then plays to `synth:in`, opens `organ:in` without closing first, and plays again. Since both plays follow the same rule, listening in some turns and expecting a true `SendOut` in the others, a small local lambda keeps them from drifting apart. I also compare `whileRead` just before and just after the second `OpenOut`. The total at the end would catch such a free too, but it could not say that the change of port caused it. `OutName` should report the new port as well.

One shared `heard` count would hide which output fell silent, and that is close to how the present gap went unnoticed. So I keep three counts: the link's first port, the link's port after the change, and the standalone's output. Each must equal `kListens`, which is 10 / 5 = 2. The link's first port is thus still listened to twice, as it is now.

The lower bound on `afterReads` can rise with the listening. A round whose note was heard had its queue read by a process thread, and the output is gone by the end of that round, so at least one such free follows per listened round. There are four of those, so the bound becomes `2 * kListens` instead of 2. I do not demand a separate free for the port change, because whether the output replaces its queue then is its own affair. The requirement that no queue is freed while its client's period could still read it stays at zero.

A stale note could only confuse `Heard` if it equalled the one awaited. Each round's note carries its own `round` value, and 20 rounds stay below 128, so notes left over from earlier rounds never match. Within one link round the same note goes to both ports, but each receiver is asked separately, so a note heard at `synth` cannot pass for one heard at `organ`.

@@ -9,7 +9,10 @@
 // library now and then strands a lock of its own when a client of a process
 // closes while another client's change is still being told to it (a hang in
 // jack_client_open or jack_client_close, about one in a thousand closes on a
-// machine at load 30 to 40), and every round closes two clients.
+// machine at load 30 to 40), and every round closes two clients or more.
+// The link's output and the standalone's take turns; the link's is moved to
+// another port while it is open before it is closed. Both are listened to in
+// some of their rounds, so that a queue nothing was read from cannot pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +33,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kRounds = 20;
-constexpr int kListenEvery = 10;
+// A turn is one round of the link's output and one of the standalone's.
+constexpr int kTurns = 10;
+constexpr int kRounds = 2 * kTurns;
+// In every fifth turn both outputs are listened to.
+constexpr int kListenEvery = 5;
+constexpr int kListens = kTurns / kListenEvery;
 
 // The index of the port called name among the output's, or -1.
 int IndexOf(platform::MidiOutput& output, const std::string& name) {
@@ -77,23 +84,39 @@
   ASSERT_TRUE(server.Running()) << server.Error();
   test::JackKeyboardActivatedLater synth("synth", "", "in");
   ASSERT_TRUE(synth.ReceivingOk() && synth.Activate());
+  // The other port, picked while the link's output is open on the synth's.
+  test::JackKeyboardActivatedLater organ("organ", "", "in");
+  ASSERT_TRUE(organ.ReceivingOk() && organ.Activate());
 
   // Counted from here: other tests of the program may have run before.
   const Frees before = CountedFrees();
-  int heard = 0;
+  int heardFromLink = 0;
+  int heardAfterPick = 0;
+  int heardFromStandalone = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const Bytes note{0x90, static_cast<uint8_t>(round % 128), 100};
-    const bool listen = round % kListenEvery == 0;
+    // By the turn, not the round: the round's parity picks the output.
+    const bool listen = round / 2 % kListenEvery == 0;
     if (round % 2 == 0) {
-      // The hardware link's output, closed as the link closes it.
+      // The hardware link's output: another port is picked while one is
+      // open, then it is closed as the link closes it.
       MidiPortIo io(platform::SystemMidi());
+      const auto play = [&](test::JackKeyboardActivatedLater& target, int& heard) {
+        const auto send = [&] { return io.SendOut(note.data(), static_cast<int>(note.size())); };
+        if (listen) {
+          heard += Heard(target, note, send);
+        } else {
+          EXPECT_TRUE(send());
+        }
+      };
       ASSERT_TRUE(io.OpenOut("synth:in"));
-      if (listen) {
-        heard += Heard(synth, note, [&] { io.SendOut(note.data(), static_cast<int>(note.size())); });
-      } else {
-        EXPECT_TRUE(io.SendOut(note.data(), static_cast<int>(note.size())));
-      }
+      play(synth, heardFromLink);
+      const int beforePick = CountedFrees().whileRead;
+      ASSERT_TRUE(io.OpenOut("organ:in"));
+      EXPECT_EQ(CountedFrees().whileRead - beforePick, 0) << "a queue freed too early as another port was picked";
+      EXPECT_EQ(io.OutName(), "organ:in");
+      play(organ, heardAfterPick);
       io.CloseOut();
     } else {
       // The standalone's output, dropped with its port open as at a quit.
@@ -102,16 +125,19 @@
       ASSERT_GE(index, 0);
       output->OpenPort(static_cast<unsigned>(index), "out");
       if (listen) {
-        heard += Heard(synth, note, [&] { output->SendMessage(note.data(), note.size()); });
+        heardFromStandalone += Heard(synth, note, [&] { output->SendMessage(note.data(), note.size()); });
       } else {
         output->SendMessage(note.data(), note.size());
       }
     }
   }
-  EXPECT_EQ(heard, kRounds / kListenEvery);
+  EXPECT_EQ(heardFromLink, kListens) << "the link's output on its first port";
+  EXPECT_EQ(heardAfterPick, kListens) << "the link's output on the port picked while it was open";
+  EXPECT_EQ(heardFromStandalone, kListens) << "the standalone's output";
 
   const Frees after = CountedFrees();
-  EXPECT_GE(after.afterReads - before.afterReads, kRounds / kListenEvery) << "the outputs' queues were not seen";
+  // Each round that was listened to had a queue read, and let go of it.
+  EXPECT_GE(after.afterReads - before.afterReads, 2 * kListens) << "the outputs' queues were not seen";
   EXPECT_EQ(after.whileRead - before.whileRead, 0) << "queues freed while their client's period could still read them";
   platform::SetMidiStackLog({});
 }
